The header promises that files ending their lines in CR LF, LF or a lone CR are treated alike, but our INI file tests barely check this. A lone CR is only checked by parsing a text and writing it straight back, and most lookups and writes are tried on CR LF text alone. Run the lookup, number, write and byte order mark tests with all three line ends, with the line end named in the results. Also pin down which line end a new line gets in a file that mixes them or has none. Keep the present expectations.

The header states the rule plainly: lines end in CR LF, LF or a lone CR, and lines the writer adds end like the first line end of the file, or in CR LF when it has none. The tests hold the class to only part of that. The lookup test, the write test, the test that adds missing keys and the byte order mark test use texts spelled with CR LF. The number test's table and the test of new lines use LF. A lone CR goes through Text() only, in the round-trip loop.

The round trip is a weak check for this purpose. Suppose the parser did not treat a lone CR as a line end at all. It would then hold "[S]\rk=v\r" as one long line with no ending, and Text() would still return the same bytes. The loop would pass although no key in that file could be found. What shows that a line end is understood is a lookup or a write.

So I want the same behaviour checked under each line end, not a few extra CR samples in one corner. The existing texts are already good: kMixedFile has comments, blank lines, odd spacing and a repeated section. Copying them twice with other line ends would leave three long literals to keep in step, so I prefer to keep one spelling and convert it.

I can do this either with a loop inside each test or with a value-parameterised fixture. A loop would indent whole test bodies and need an extra message to say which line end failed. GoogleTest, which the file already uses, offers TestWithParam, and with it the bodies stay as flat as they are. Each line end also becomes a separate test with its own result, so a failure with a lone CR does not hide behind a failure with LF.

The parameter is a small LineEnd struct with a name and the characters. Without help GoogleTest prints such a struct as raw bytes, which here would be pointer values. A PrintTo overload writes the name, and PrintToStringParamName uses the same printing for the test names. They therefore end in CrLf, Lf or Cr. The names contain only letters because GoogleTest does not accept arbitrary characters there.

The conversion is a fixture method, WithLineEnd, that replaces each "\r\n" in a text by the line end under test. It resumes its search after the replacement, so the CR LF case, where the replacement equals the text it replaces, ends as it should. For "[A]\r\nx=1\r\n" it gives "[A]\nx=1\n" under Lf and "[A]\rx=1\r" under Cr. Blank lines survive as well, since "\r\n\r\n" becomes "\r\r" under Cr, which is still two line ends.

The number test shows the difference in what is exercised. Today the value "8.9" is parsed from "[S]\nK=8.9\n" and reads as 8, and LF is the one line end that the table meets. With the fixture the same row is also parsed from "[S]\r\nK=8.9\r\n" and "[S]\rK=8.9\r", and 8 is expected each time. The row with an empty value is useful too: under Cr the text is "[S]\rK=\r", and the default 42 must come back.

For the writes, the expected text has to go through the same conversion as the input. In the test that adds missing keys, section B ends in "y=2" with no line end, and a section C and then the key v are added behind it. Under Cr the result must be "[A]\rx=1\rz=3\r\r[B]\ry=2\rv=5\r[C]\rw=4\r". This checks that the line without an end receives the file's line end and not a fixed CR LF.

That test also has a part that starts from an empty file, and this part does not belong in the fixture. An empty file has no line end to follow, so its answer is CR LF whatever the parameter is. I move it to a plain test of its own with its expectation unchanged, and put a second case next to it: "[Disk1]" alone, without any line end. Writing Name there must give "[Disk1]\r\nName=Fast\r\n", which covers a file that has a line but no line end.

The values passed to WriteString stay as they are spelled now, even where they hold "\r\n". The header says that line breaks inside a value become line ends of the file, so leaving "2\r\n" alone makes the Lf and Cr runs check precisely that translation. In the test of new lines, the Cr run expects "y=2\r\r[B]\rz=3\r" at the end, where the second CR is the empty line left by the trailing break. Converting the value as well would lose this check under Lf and Cr.

Uniform files cannot show which line end the writer follows, because the first and the last one are the same. A plain table test therefore covers files that mix them. For "[A]\nx=1\r\n", setting x to 3 and adding y as 2 must give "[A]\nx=3\r\ny=2\n": the line of x keeps its CR LF and the new line takes the LF of the first line. A writer that copied the neighbouring line's end would produce "y=2\r\n" and fail. The other rows put CR LF first, a lone CR first, and a lone CR second.

The mixed texts must avoid one trap. A line ending in a lone CR directly followed by an empty line ending in LF reads as a single CR LF, so such a pair would test something else. In the table each lone CR is followed by a letter or by the end of the text. The converted texts hold one kind of line end throughout, so the pair cannot arise there either.

The test that compares each lookup with a fresh parse of the written text gains the most from the fixture. Its writes move lines, turn "[u=v" into a section header and insert several lines at once. Every comparison after each write now happens under three line ends, so a difference between the kept index and the text would show for each of them. The comparison needs no conversion, since one side is the written file itself and the other is parsed from its Text().

No expectation is given up: the CrLf run repeats the texts that are CR LF today, and the Lf run covers the number table and the new lines as they are now, apart from the wording of one comment line in the sample. The round-trip loop stays as it is, with a parameterised round trip of kMixedFile beside it. The moved tests now belong to IniFileLineEndTest, so a test filter that names them under IniFileTest would need adjusting. I also include the standard headers for std::optional, std::size_t and std::ostream directly. The expectations follow from the rules in the header, so I expect the class to meet them as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace trakvist {
@@ -27,14 +30,48 @@
     "Name=Second of its name\r\n"
     "Tail=last";
 
+// A line end a file may have, and its name in test names and failures.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const LineEnd& line_end, std::ostream* out) { *out << line_end.name; }
+
+// Tests of what holds whichever line end a file has. Their texts are
+// spelled with CR LF and parsed with the line end under test.
+class IniFileLineEndTest : public ::testing::TestWithParam<LineEnd> {
+ protected:
+  // `text` with each CR LF replaced by the line end under test.
+  std::string WithLineEnd(std::string text) const {
+    const std::string line_end = GetParam().text;
+    std::size_t position = text.find("\r\n");
+    while (position != std::string::npos) {
+      text.replace(position, 2, line_end);
+      position = text.find("\r\n", position + line_end.size());
+    }
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, IniFileLineEndTest,
+                         ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"},
+                                           LineEnd{"Cr", "\r"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IniFileLineEndTest, TextComesBackByteForByte) {
+  const std::string text = WithLineEnd(kMixedFile);
+  EXPECT_EQ(IniFile::Parse(text).Text(), text);
+}
+
 TEST(IniFileTest, TextComesBackByteForByte) {
   for (const char* text : {kMixedFile, "", "a", "\n\n", "[S]\rk=v\r", "x\r\n\n\r"}) {
     EXPECT_EQ(IniFile::Parse(text).Text(), text);
   }
 }
 
-TEST(IniFileTest, FindsSectionsAndKeysWithoutRegardToCase) {
-  const IniFile file = IniFile::Parse(kMixedFile);
+TEST_P(IniFileLineEndTest, FindsSectionsAndKeysWithoutRegardToCase) {
+  const IniFile file = IniFile::Parse(WithLineEnd(kMixedFile));
   struct Case {
     const char* section;
     const char* key;
@@ -57,7 +94,7 @@
   EXPECT_EQ(file.ReadString("Disk9", "Name", "N/A"), "N/A");
 }
 
-TEST(IniFileTest, WholeNumbersAreTheLeadingDigits) {
+TEST_P(IniFileLineEndTest, WholeNumbersAreTheLeadingDigits) {
   struct Case {
     const char* value;
     int expected;
@@ -76,15 +113,17 @@
       {"-99999999999", INT_MIN},
   };
   for (const Case& c : cases) {
-    const IniFile file = IniFile::Parse(std::string("[S]\nK=") + c.value + "\n");
+    const IniFile file =
+        IniFile::Parse(WithLineEnd(std::string("[S]\r\nK=") + c.value + "\r\n"));
     EXPECT_EQ(file.ReadInt("S", "K", 42), c.expected) << c.value;
   }
-  EXPECT_EQ(IniFile::Parse(kMixedFile).ReadInt("Disk1", "Average Seek Time", 17), 8);
-  EXPECT_EQ(IniFile::Parse(kMixedFile).ReadInt("Disk1", "Missing", 17), 17);
-}
-
-TEST(IniFileTest, WritingAKeyChangesOnlyItsValue) {
-  IniFile file = IniFile::Parse(kMixedFile);
+  const IniFile mixed = IniFile::Parse(WithLineEnd(kMixedFile));
+  EXPECT_EQ(mixed.ReadInt("Disk1", "Average Seek Time", 17), 8);
+  EXPECT_EQ(mixed.ReadInt("Disk1", "Missing", 17), 17);
+}
+
+TEST_P(IniFileLineEndTest, WritingAKeyChangesOnlyItsValue) {
+  IniFile file = IniFile::Parse(WithLineEnd(kMixedFile));
   file.WriteString("disk1", "name", "Fast");
   file.WriteString("Disk2", "Number of Heads", "4");
   const std::string expected =
@@ -103,28 +142,36 @@
       "[Disk2]\r\n"
       "Name=Second of its name\r\n"
       "Tail=last";
-  EXPECT_EQ(file.Text(), expected);
-}
-
-TEST(IniFileTest, MissingKeysAndSectionsAreAdded) {
+  EXPECT_EQ(file.Text(), WithLineEnd(expected));
+}
+
+TEST_P(IniFileLineEndTest, MissingKeysAndSectionsAreAdded) {
   // A new key goes after the section's last non-blank line, so the blank
   // line that separates sections stays where it was.
-  IniFile file = IniFile::Parse("[A]\r\nx=1\r\n\r\n[B]\r\ny=2");
+  IniFile file = IniFile::Parse(WithLineEnd("[A]\r\nx=1\r\n\r\n[B]\r\ny=2"));
   file.WriteString("A", "z", "3");
   file.WriteString("C", "w", "4");
   file.WriteString("B", "v", "5");
-  EXPECT_EQ(file.Text(), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\nv=5\r\n[C]\r\nw=4\r\n");
+  EXPECT_EQ(file.Text(), WithLineEnd("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\nv=5\r\n"
+                                     "[C]\r\nw=4\r\n"));
   EXPECT_EQ(file.Find("C", "w"), "4");
-
+}
+
+TEST(IniFileTest, AFileWithoutLineEndsGetsCrLf) {
   IniFile empty = IniFile::Parse("");
   empty.WriteString("Disk1", "Name", "Fast");
   EXPECT_EQ(empty.Text(), "[Disk1]\r\nName=Fast\r\n");
-}
-
-TEST(IniFileTest, AfterWritesEveryKeyIsFoundAsInTheWrittenText) {
+
+  IniFile header_only = IniFile::Parse("[Disk1]");
+  header_only.WriteString("Disk1", "Name", "Fast");
+  EXPECT_EQ(header_only.Text(), "[Disk1]\r\nName=Fast\r\n");
+}
+
+TEST_P(IniFileLineEndTest, AfterWritesEveryKeyIsFoundAsInTheWrittenText) {
   // Writes that move later lines, add sections and keys, and turn a key
   // line into a section header; each is read back as from its text.
-  IniFile file = IniFile::Parse("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n[a]\r\nw=0\r\n[C]\r\n[u=v");
+  IniFile file =
+      IniFile::Parse(WithLineEnd("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n[a]\r\nw=0\r\n[C]\r\n[u=v"));
   const struct {
     const char* section;
     const char* key;
@@ -157,18 +204,40 @@
   EXPECT_EQ(file.Find("u=", "k"), "10");
 }
 
-TEST(IniFileTest, NewLinesFollowTheFilesLineEnds) {
-  IniFile file = IniFile::Parse("; unix file\n[A]\nx=1\n");
-  file.WriteString("A", "y", "2\r\n");  // a trailing line break leaves an empty line
+TEST_P(IniFileLineEndTest, NewLinesFollowTheFilesLineEnds) {
+  IniFile file = IniFile::Parse(WithLineEnd("; notes\r\n[A]\r\nx=1\r\n"));
+  // The line break in the value stays CR LF here and becomes the file's; a
+  // trailing one leaves an empty line.
+  file.WriteString("A", "y", "2\r\n");
   file.WriteString("B", "z", "3");
-  EXPECT_EQ(file.Text(), "; unix file\n[A]\nx=1\ny=2\n\n[B]\nz=3\n");
-}
-
-TEST(IniFileTest, ByteOrderMarkDoesNotHideTheFirstSection) {
-  IniFile file = IniFile::Parse("\xEF\xBB\xBF[Disk1]\r\nName=Default\r\n");
+  EXPECT_EQ(file.Text(),
+            WithLineEnd("; notes\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"));
+}
+
+TEST(IniFileTest, NewLinesInAMixedFileFollowItsFirstLineEnd) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"[A]\nx=1\r\n", "[A]\nx=3\r\ny=2\n"},
+      {"[A]\r\nx=1\n", "[A]\r\nx=3\ny=2\r\n"},
+      {"[A]\rx=1\n", "[A]\rx=3\ny=2\r"},
+      {"[A]\nx=1\r", "[A]\nx=3\ry=2\n"},
+  };
+  for (const Case& c : cases) {
+    IniFile file = IniFile::Parse(c.text);
+    file.WriteString("A", "x", "3");  // keeps the line end it has
+    file.WriteString("A", "y", "2");
+    EXPECT_EQ(file.Text(), c.expected);
+  }
+}
+
+TEST_P(IniFileLineEndTest, ByteOrderMarkDoesNotHideTheFirstSection) {
+  IniFile file = IniFile::Parse(WithLineEnd("\xEF\xBB\xBF[Disk1]\r\nName=Default\r\n"));
   EXPECT_EQ(file.Find("Disk1", "Name"), "Default");
   file.WriteString("Disk1", "Name", "Other");
-  EXPECT_EQ(file.Text(), "\xEF\xBB\xBF[Disk1]\r\nName=Other\r\n");
+  EXPECT_EQ(file.Text(), WithLineEnd("\xEF\xBB\xBF[Disk1]\r\nName=Other\r\n"));
 }
 
 }  // namespace
